The layer text editor spells out its geometry separately wherever it needs it. Placing the one-line box repeats the border offset that the rich box already computes. The percent arithmetic between layer units and screen pixels is also written out by hand for the bounds and for growing an auto-sized layer while typing. A reader has to compare the formulas to see that they agree, and a correction to one can easily miss the others. Please state each of these rules once. Box positions, box sizes and layer sizes must stay exactly as they are today.

The code deals with two kinds of coordinates. The text rectangle inside a layer and the layer's own height and width are in unzoomed layer units, while the edit box lies on the window in screen pixels. Going from the first to the second multiplies by a percentage, divides by 100 and rounds. Going back divides by the zoom factor and truncates.

Today that arithmetic is written out at each use. `PlainBounds` has four copies of the multiplication, two across and two down. `RichChanged` has two more for the height and one division back, and `TextEditChanged` has the matching division for the width. None of them is wrong. The trouble is that the rounding rule is only implied by eight similar expressions, and nothing says that growing deliberately truncates where placing rounds.

The border offset has the same problem. `RichBounds` shifts the layer's `ClientAreaBox` by `LayerTextBorder`, and the last line of `PlainBounds` builds exactly that rectangle again for a layer without a text rectangle. Even its main branch starts from the same shifted left and top, written as `o + b.Left` and `o + b.Top`. So the one-line box is really the rich box's rectangle, narrowed to the text when the layer supplies one.

I therefore let `PlainBounds` begin with `RichBounds(Layer)` and return that result at once when there is no `IRSInPlaceText` or when `InPlaceRect` answers false. Otherwise it adds the scaled text rectangle to the left and top it already has. The comment about the window's client area starting inside the border moves to `RichBounds`, because that is now where the offset is applied for both boxes. The zoom is then asked for only when there is something to scale, and that makes no difference to the resulting rectangle.

For the scaling I add two small functions in the anonymous namespace, `LayerToPixels` and `PixelsToLayer`. They take a length and a percentage and need no state from the editor, so private member functions would only enlarge the class declaration for no gain. I keep them as two functions because the directions round differently. One function with a factor would hide that difference again. The percentage stays a parameter because the horizontal and vertical zoom are separate values, and each caller knows which axis it is working on.

In `RichChanged` the shared function also allows a simplification. The present code scales the layer's height and the needed height `h` separately and takes the larger result. The condition just above requires `zy > 0`, and multiplying by a positive number and then rounding never reverses the order of two values. So taking the larger height first and scaling it once gives the same `shown`. With a zero or negative zoom that argument would fail, but this branch isn't entered then.

Two inputs show this. At zoom 200, with a layer height of 30 and `h` at 50, the present lines compute 60 and 100, choose 100, and set the layer to 50. The new lines choose 50, scale it to 100, and set the layer to 50 as well. At zoom 130, with a height of 31 and `h` at 24, the present lines get 40 and 31 and choose 40, which truncates back to 30. The new lines choose 31, scale it to 40, and also end at 30. That loss of one unit exists today, and I keep it on purpose, since this work must not change any layer's size.

The placement works out the same way. With border 1, a box left of 20, zoom 150 and a text rectangle from 10 to 50, the present code gives a left of 1 + 20 + 15 = 36 and a right of 36 + 60 = 96. The new code receives 21 from `RichBounds`, adds 15 for the same 36, and adds 60 for the width. The width has to stay scaled as a difference. Scaling the left and right edges separately could give a box one pixel wider or narrower at some zooms.

The order of operations inside the two functions matters too, because the values are doubles. `LayerToPixels` multiplies before dividing by 100, and `PixelsToLayer` divides by `Percent / 100`, exactly as the present expressions do. Rearranging either could push a borderline value across a whole number. `PixelsToLayer` doesn't check for a zero zoom itself. Its comment says that the percentage must be above zero, which leaves that decision with the callers, as it is now.

The editor already has tests that activate layers, end edits and run queued placements, and they should pass untouched. Useful cases to pin down are a one-line box at different horizontal and vertical zooms with a non-zero border, a layer whose `InPlaceRect` answers false, and rich typing at zoom 130 with a layer height of 31 and shorter text. The last case would catch anyone who later swaps truncation for rounding. For the one-line box, a typed width of 90 and an M of 10 at zoom 200 should still make the layer 50 wide.

@@ -24,6 +24,18 @@
 TRSLayerTextEditor::TRichMaker& RichMaker() {
     static TRSLayerTextEditor::TRichMaker maker;
     return maker;
+}
+
+// A length in unzoomed layer units as screen pixels, rounded. Percent is the zoom along the
+// length's axis.
+int32_t LayerToPixels(int32_t Length, double Percent) {
+    return RoundToInt32(Length * Percent / 100);
+}
+
+// The way back, for a layer that grows with its box: screen pixels as layer units, truncated
+// where LayerToPixels rounds. Percent must be above zero.
+int32_t PixelsToLayer(int32_t Pixels, double Percent) {
+    return TruncToInt32(Pixels / (Percent / 100));
 }
 
 // The layer's font as the rich box's default character format.
@@ -160,20 +172,19 @@
 // The layer's box is used as it stands, while the text rectangle inside it is in unzoomed layer
 // units and gets scaled. With border 1, box left 20, zoom 150 and a text rectangle from 10 to 50,
 // left is 1 + 20 + 15 = 36 and right is 36 + 60 = 96. A layer that gives no text rectangle gets
-// its whole client area.
+// its whole client area, the same place as the rich box.
 TRect TRSLayerTextEditor::PlainBounds(TRSLayer& Layer) {
-    const TRect b = Layer.ClientAreaBox();
-    // The box is a child of the window, whose client area starts inside the border.
-    const int32_t o = fHost.LayerTextBorder();
+    const TRect b = RichBounds(Layer);
+    IRSInPlaceText* text = Layer.InPlaceText();
+    TRect l;
+    if (text == nullptr || !text->InPlaceRect(l))
+        return b;
     const double zx = fHost.LayerTextZoom(false), zy = fHost.LayerTextZoom(true);
-    TRect l;
-    if (IRSInPlaceText* text = Layer.InPlaceText(); text && text->InPlaceRect(l)) {
-        const int32_t left = o + b.Left + RoundToInt32(l.Left * zx / 100);
-        const int32_t top = o + b.Top + RoundToInt32(l.Top * zy / 100);
-        return TRect{left, top, left + RoundToInt32((l.Right - l.Left) * zx / 100),
-                     top + RoundToInt32((l.Bottom - l.Top) * zy / 100)};
-    }
-    return TRect{o + b.Left, o + b.Top, o + b.Right, o + b.Bottom};
+    const int32_t left = b.Left + LayerToPixels(l.Left, zx);
+    const int32_t top = b.Top + LayerToPixels(l.Top, zy);
+    // The size is scaled as a difference, so its rounding doesn't depend on the position.
+    return TRect{left, top, left + LayerToPixels(l.Right - l.Left, zx),
+                 top + LayerToPixels(l.Bottom - l.Top, zy)};
 }
 
 // Only the dimension that typing can change is put back: height for the rich box, width for the
@@ -215,6 +226,8 @@
     });
 }
 
+// The layer's whole client area, which PlainBounds starts from as well. The box is a child of the
+// window, whose client area starts inside the border.
 TRect TRSLayerTextEditor::RichBounds(TRSLayer& Layer) {
     const TRect b = Layer.ClientAreaBox();
     const int32_t o = fHost.LayerTextBorder();
@@ -230,11 +243,11 @@
         // The box grows to the text's height at the layer's width.
         const int32_t h = ed.TextHeight(std::max(1, Layer.Width())) + 4;
         // The larger of the present and the needed height wins, so deleting text doesn't shrink
-        // the layer during the edit. At zoom 200 with a layer height of 30 and h = 50, shown is
-        // max(60, 100) = 100 and the layer becomes 100 / 2 = 50 high.
-        const int32_t shown = std::max(RoundToInt32(Layer.Height() * zy / 100), RoundToInt32(h * zy / 100));
+        // the layer during the edit. At zoom 200 with a layer height of 30 and h = 50, the larger
+        // is 50, shown is 100 and the layer becomes 100 / 2 = 50 high.
+        const int32_t shown = LayerToPixels(std::max(Layer.Height(), h), zy);
         ed.SetHeight(shown);
-        Layer.SetHeight(TruncToInt32(shown / (zy / 100)));
+        Layer.SetHeight(PixelsToLayer(shown, zy));
         fHost.LayerTextUpdate();
     }
     fHost.LayerTextNotify(fEditing, TRSLayerEvent::rslTextEditorChange);
@@ -318,7 +331,7 @@
             // Converted back to layer units, with room for one more wide character. With w = 90,
             // an M of 10 and zoom 200, the layer becomes 100 / 2 = 50 wide. Unlike the rich box's
             // height, this width also shrinks when text is deleted.
-            layer->SetWidth(TruncToInt32((w + ed.TextWidth("M")) / (zx / 100)));
+            layer->SetWidth(PixelsToLayer(w + ed.TextWidth("M"), zx));
             fHost.LayerTextUpdate();
         }
     } else if (growth == TRSInPlaceGrowth::Editor) {
